When ExerciseOn refuses a start pixel, it says what is wrong with that pixel and stops there. Whoever wrote the shape has to guess which other pixel would do, or whether any would. Each of these refusals should also name the nearest pixel that would be accepted under the same rule and neighbourhood, or say that the shape has no other. A start with no black pixel at its sides is only told that its outline does not close, and that refusal should give the reason too. The present wording should stay at the front of each message, and which starts are accepted must not change.

ExerciseOn turns a start down for three reasons: the pixel is not black, the pixel above it is black as well, or the outline from it does not close. Each refusal gives the coordinates that were passed in and the fault, and nothing else. That is enough to know that the start is wrong, but not enough to put it right.

The person who reads the message probably has a hand-written exercise file open, since exercise/file.cpp passes a shape and a start it has read into ExerciseOn. That person has rows of pixels and a pair of coordinates. An off-by-one in either number is easy to make, and the useful answer to it is a pair of coordinates that works.

Take a 5 by 5 shape with a black square from (1, 1) to (3, 3) and the start (2, 2). That pixel is black and so is (2, 1) above it, so today the refusal reads "the start pixel (2, 2) has no background above it". With the new lines the same sentence continues with "; the nearest pixel that can be the start is (2, 1)". For the start (0, 0) the present text says that the pixel is not black, and the new text goes on to name (1, 1), which is two side steps away.

The third refusal is the least helpful. Take a 3 by 3 shape whose one black pixel is (1, 1), with the start on it. The outline has no codes, and OutlineCloses counts that as not closing, so the message says that the outline does not close. That sends the reader looking for a gap in an outline when the real fault is that nothing lies beside the pixel. I want the message to say so, and then to say that no other pixel of the shape can be the start.

A suggestion is worth giving only if ExerciseOn would accept it, so geometry alone is not enough. A pixel can be black with background above it and still fail, as the lone pixel does. I therefore filter the pixels by the two cheap conditions, sort them by distance, and trace from each in turn until one closes with codes.

To keep the suggestion and the check in agreement, both have to go through the same test. OutlineCloses builds no canvas and only asks OutlineCode, and OutlineCode builds its canvas itself. Calling OutlineCloses once per candidate would be correct, but it would convert the whole shape to an image every time. I move the trace and its acceptance condition into ClosedOutline, which takes a ready canvas, and put the "has codes" condition into ClosesFrom. OutlineCloses, OutlineCode and the search then share them, and the search makes one canvas for all its candidates.

The condition itself stays as it is: the outline must be found as Traced, begin at the pixel asked for, and end with TraceEnd::Start. OutlineCode still hands `steps` to FollowOutline and still chooses the reversed or the tracer's own codes at the end, so its callers get the same values.

One ordering matters in ExerciseOn. With four neighbours the rule is set to Moore, and at present that happens after the first two checks. The search now runs from those checks too, and it needs the rule that the final trace would use. I move that assignment to the top of the function. The first two checks do not read `how`, so their outcome cannot change, and the stored `e.rule` still takes the adjusted value.

For distance I count side steps, the sum of the horizontal and vertical differences. The start may lie far outside the shape, so the subtraction is done in 64 bits, because a difference of two ints can overflow an int. Among equally near pixels the upper one wins, and then the one further left. That follows from collecting them row by row and using a stable sort, and it makes the message the same on every run.

I considered naming only the top of the black run above a start that has no background over it. That would be cheaper, but it covers just one of the three refusals, and the pixel it finds might still not close under the rule asked for. One search for all three is simpler to explain, and it is right in each case.

The search costs something only when a start is refused. Usually the first or second candidate closes and the loop ends. The bad case is a shape of many isolated pixels, where every candidate is tried. Each such trace should be very short, and the canvas is shared, so I set no limit on the number of tries. Without a limit, the sentence that no other pixel can be the start is true whenever it appears. If no candidates exist, the function returns before it makes a canvas, so an empty shape never becomes one.

The present sentences stay word for word as the translation keys, and the additions are separate templates that take the finished sentence as %1. Existing translations of the three refusals therefore still apply. The additions will appear in English until the translation file has them, which is a follow-up outside this code. Anything that compares a whole refusal text for equality would notice the longer message, and that still has to be checked. ui/practice.cpp tests `ok()` on the result, so its decision is unaffected.

The reason for a lone pixel rests on its four side neighbours. A start with black only at its corners gets the same reason under four neighbours, where corners do not connect. Under the first-return rule it probably fails too, because the heading is chosen among the axis directions. Under the textbook rule on eight neighbours such a start can close, and then no refusal is made at all. If a side neighbour is black and the outline still does not close, the message makes no claim about the cause and goes straight to the suggestion.

Tests should pin down the square with the starts (2, 2) and (0, 0), the lone pixel, and two pixels that touch only at a corner on four neighbours, where neither can be suggested. The most valuable check is a general one: whenever a refusal names a pixel, ExerciseOn with that pixel and otherwise the same arguments must succeed. A start with large coordinates well outside the shape belongs there as well, to cover the 64-bit distance.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape and a start pixel into an exercise and works out its given code and its answer.
- * ExerciseOn checks the start, traces the outline through OutlineCode and stores the codes.
+ * ExerciseOn checks the start, traces the outline through OutlineCode and stores the codes. When it
+ * refuses a start, it also names the nearest pixel it would take, found by tracing from the others.
  * MakeExercise has a shape generated first, passes it through ExerciseOn, then adds the given
  * count, the spacing and the id. GivenCode, DrawAnswer and ExerciseAnswer trace nothing
  * themselves: they work from the stored codes, so `given` must be set before they are called for a
@@ -15,45 +16,123 @@
 #include "trace/boundary_tracer.h"
 #include "trace/direction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
 namespace lunaqir {
 
-bool OutlineCloses(const Shape& shape, QPoint start, Tracing how)
-{
-    // Reversing the codes cannot change whether the path closes, so the tracer's own direction
-    // serves for both. A trace with no codes counts as not closing.
-    const auto code = OutlineCode(shape, start, how, Travel::Tracer);
-    return code && !code->empty();
-}
-
-std::optional<std::vector<std::uint8_t>> OutlineCode(const Shape& shape, QPoint start, Tracing how, Travel travel,
-                                                     TraceSteps* steps)
-{
-    const Canvas canvas(shape.Image());
-    const Outline outline = FollowOutline(canvas, start - QPoint(0, 1), 0, how, steps);
+namespace {
+
+// The outline from `start` as the tracer walks it; nothing unless it closes.
+std::optional<Outline> ClosedOutline(const Canvas& canvas, QPoint start, Tracing how, TraceSteps* steps = nullptr)
+{
+    Outline outline = FollowOutline(canvas, start - QPoint(0, 1), 0, how, steps);
     // A trace that begins at another pixel than the one asked for is dropped even if it closes,
     // since its codes hold from that other pixel.
     if (outline.found != Outline::Found::Traced || outline.start != start || outline.ended != TraceEnd::Start)
         return std::nullopt;
-    return travel == Travel::Reverse ? outline.Reversed().codes : outline.codes;
+    return outline;
+}
+
+// A trace with no codes counts as not closing.
+bool ClosesFrom(const Canvas& canvas, QPoint start, Tracing how)
+{
+    const auto outline = ClosedOutline(canvas, start, how);
+    return outline && !outline->codes.empty();
+}
+
+// Whether one of the four side neighbours is black.
+bool BlackBeside(const Shape& shape, QPoint p)
+{
+    for (int c = 0; c < 8; c += 2)
+        if (shape.Black(Neighbour(p, c)))
+            return true;
+    return false;
+}
+
+// The side steps from one pixel to another, in 64 bits: a start that is refused may lie anywhere.
+std::int64_t StepsApart(QPoint a, QPoint b)
+{
+    return std::abs(std::int64_t(a.x()) - b.x()) + std::abs(std::int64_t(a.y()) - b.y());
+}
+
+// The black pixels with background above them, `start` itself aside, the nearest to it first; of
+// those equally near, the upper one, then the one further left.
+std::vector<QPoint> OtherStarts(const Shape& shape, QPoint start)
+{
+    std::vector<QPoint> others;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const QPoint p(x, y);
+            if (p != start && shape.Black(p) && !shape.Black(p - QPoint(0, 1)))
+                others.push_back(p);
+        }
+    // Stable, so that equally near pixels stay in the order of the rows.
+    std::stable_sort(others.begin(), others.end(),
+                     [start](QPoint a, QPoint b) { return StepsApart(a, start) < StepsApart(b, start); });
+    return others;
+}
+
+// The nearest other pixel ExerciseOn would take under `how`; nothing when the shape has none.
+std::optional<QPoint> NearestStart(const Shape& shape, QPoint start, Tracing how)
+{
+    const std::vector<QPoint> others = OtherStarts(shape, start);
+    if (others.empty())
+        return std::nullopt;
+    // One canvas for all of them: a shape of many lone pixels has each one tried.
+    const Canvas canvas(shape.Image());
+    for (const QPoint p : others)
+        if (ClosesFrom(canvas, p, how))
+            return p;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool OutlineCloses(const Shape& shape, QPoint start, Tracing how)
+{
+    // Reversing the codes cannot change whether the path closes, so the tracer's own direction
+    // serves for both.
+    return ClosesFrom(Canvas(shape.Image()), start, how);
+}
+
+std::optional<std::vector<std::uint8_t>> OutlineCode(const Shape& shape, QPoint start, Tracing how, Travel travel,
+                                                     TraceSteps* steps)
+{
+    const auto outline = ClosedOutline(Canvas(shape.Image()), start, how, steps);
+    if (!outline)
+        return std::nullopt;
+    return travel == Travel::Reverse ? outline->Reversed().codes : outline->codes;
 }
 
 Result<Exercise> ExerciseOn(const Shape& shape, QPoint start, ExerciseKind kind, Tracing how, Travel travel)
 {
-    using R = Result<Exercise>;
-    if (!shape.Black(start))
-        return R::Refused(Words::tr("the start pixel (%1, %2) is not black").arg(start.x()).arg(start.y()));
-    if (shape.Black(start - QPoint(0, 1)))
-        return R::Refused(
-            Words::tr("the start pixel (%1, %2) has no background above it").arg(start.x()).arg(start.y()));
-    // Set before the trace, so that the check, the stored rule and the code agree.
+    // Set before any trace, so that the check, the start a refusal names, the stored rule and the
+    // code agree.
     if (how.connectivity == Connectivity::Four)
         how.rule = TraceRule::Moore;
-    if (!OutlineCloses(shape, start, how))
-        return R::Refused(
-            Words::tr("the outline from the start pixel (%1, %2) does not close").arg(start.x()).arg(start.y()));
+    // What is wrong with the start, then the pixel to take in its place.
+    const auto refused = [&shape, start, how](const QString& why) {
+        const auto other = NearestStart(shape, start, how);
+        return Result<Exercise>::Refused(
+            other ? Words::tr("%1; the nearest pixel that can be the start is (%2, %3)")
+                        .arg(why)
+                        .arg(other->x())
+                        .arg(other->y())
+                  : Words::tr("%1; no other pixel of the shape can be the start").arg(why));
+    };
+    if (!shape.Black(start))
+        return refused(Words::tr("the start pixel (%1, %2) is not black").arg(start.x()).arg(start.y()));
+    if (shape.Black(start - QPoint(0, 1)))
+        return refused(
+            Words::tr("the start pixel (%1, %2) has no background above it").arg(start.x()).arg(start.y()));
+    if (!OutlineCloses(shape, start, how)) {
+        const QString why =
+            Words::tr("the outline from the start pixel (%1, %2) does not close").arg(start.x()).arg(start.y());
+        // A pixel on its own has no outline to follow, which "does not close" alone would hide.
+        return refused(BlackBeside(shape, start) ? why : Words::tr("%1: no black pixel lies beside it").arg(why));
+    }
     Exercise e;
     e.kind = kind;
     e.rule = how.rule;
